The real drag tests for DragDropView claim to cover filtering by postfix, but no drop consists only of unwanted files, so a view that ignored its postfix list could still pass. Cover that refusal, including that the delegate still gets the paths. Also cover a wanted file behind an unwanted one, a postfix in the other letter case, the "all type" value and a null postfix.

The overview at the top says that the tests cover filtering by postfix. A filter has two outcomes, though, and the one that matters most to the other program is missing: a drop in which no file has a wanted extension. If `performDragOperation` stopped consulting `filePostfix` and took whatever is not a folder, the tests would probably not notice. DragDropView also documents a less obvious rule: the delegate has the files even when the drop is refused. That rule deserves its own check, because moving the filter ahead of the delegate call would look like a harmless cleanup.

The view itself needs no change, since its header already promises all of this. I add two tests and leave the existing ones as they are. Extending the test that ends with `EXPECT_EQ(taker->calls, 2)` would shift its running count and mix the postfix rules with the pointer leaving the view. The fixture already offers what I need: `drag` waits for the entry and checks the offered operation, `other.drops` checks the final answer, and `handed` shows the paths in order.

In the first test the postfix is "VCF,csv". Dragging only "100%.jpg" is still offered as "would copy", because the extension is judged at the drop and not at the entry. The drop then ends with "ignored", while the delegate has been called once with that single path. Next comes a list with "100%.jpg" first and "two words.vcf" second. It ends with "copied", and both paths are handed over in that order. This one drop pins down two things: a wanted file counts even if it is not the first, and "vcf" matches "VCF". A filter that looked only at the first path, or compared case-sensitively, would answer "ignored" here.

The second test uses `DragDropView::kAllTypes`, whose text is "all type". The extension is normally searched for inside the postfix text, so the choice of file matters: "jpg" does not stand in "all type", and only the special meaning of the value can lead to "copied". I pass the constant itself instead of repeating its text, so that the test follows the name that callers use. Setting the postfix to null afterwards must also take the same file, which additionally shows that an earlier value can be withdrawn.

Some neighbouring cases I leave alone. What a folder does under "all type" is not clear enough from the header's wording to fix in a test, and the offer for a drag without files would still have to be checked. In both tests I assert the call count with `ASSERT_EQ` before reading the list where it could still be null, so that a delegate that was never called gives a clean failure instead of a null dereference. The overview should also name the new cases, since it lists what the tests cover.

@@ -25,8 +25,9 @@
 // Target view, and writes three files and one folder into a temporary folder. drag() waits until
 // the view counts a new entry and the helper reports the operation it was offered.
 // OtherProcess::drops then releases the button and checks the helper's final answer. The tests
-// cover filtering by postfix, folders, leaving the view, a plain-text drag, a very long list and a
-// delegate that releases the window while it is being called.
+// cover filtering by postfix, files that it refuses, postfixes that take any file, folders, leaving
+// the view, a plain-text drag, a very long list and a delegate that releases the window while it is
+// being called.
 constexpr int kManyFiles = 100'000;
 
 /// Counts the drags that it learns of.
@@ -137,6 +138,38 @@
     EXPECT_EQ(taker->calls, 2);
 }
 
+TEST_F(DragDropViewRealTest, RefusesUnwantedFilesButHandsThem)
+{
+    target->setFilePostfix(text("VCF,csv"));
+    // The extension counts at the drop only, so the entry still offers a copy. By the time the
+    // source learns of the refusal, the delegate has the path.
+    drag(urlOf("100%.jpg"), "text/uri-list", "would copy");
+    EXPECT_TRUE(other.drops("ignored"));
+    ASSERT_EQ(taker->calls, 1);
+    EXPECT_EQ(handed(), "[" + pathOf("100%.jpg") + "]");
+
+    // One wanted file is enough, even behind an unwanted one and with its extension in the other case.
+    drag(urlOf("100%.jpg") + "\r\n" + urlOf("two words.vcf") + "\r\n", "text/uri-list", "would copy");
+    EXPECT_TRUE(other.drops("copied"));
+    EXPECT_EQ(handed(), "[" + pathOf("100%.jpg") + "][" + pathOf("two words.vcf") + "]");
+    EXPECT_EQ(taker->calls, 2);
+}
+
+TEST_F(DragDropViewRealTest, TakesAnyFileWithAllTypesOrNoPostfix)
+{
+    // "jpg" does not stand in the text of this value, so only its special meaning takes the file.
+    target->setFilePostfix(NSString::stringWithCharacters(DragDropView::kAllTypes));
+    drag(urlOf("100%.jpg"), "text/uri-list", "would copy");
+    EXPECT_TRUE(other.drops("copied"));
+    ASSERT_EQ(taker->calls, 1);
+    EXPECT_EQ(handed(), "[" + pathOf("100%.jpg") + "]");
+
+    target->setFilePostfix(nullptr);
+    drag(urlOf("100%.jpg"), "text/uri-list", "would copy");
+    EXPECT_TRUE(other.drops("copied"));
+    EXPECT_EQ(taker->calls, 2);
+}
+
 TEST_F(DragDropViewRealTest, TakesManyFiles)
 {
     std::string list;
